An Image that has been scaled does not keep its sprite in step with its window. With IMAGE_DRAG_DRAWN_SIZE set, a sprite stretched over the window is dragged at the already scaled window size times the factors again, and a centring offset that Draw ignores shifts it away from the pointer. A rotated image has the same mismatch. A second Scale forgets the first, and a clone is marked as scaled but loses the factors. The dragged sprite should have the size and place Draw gives it, and repeated scaling and cloning should preserve the overall scale.

Image has two ways of giving its sprite a size, and the scale factors belong to only one of them. With IMAGE_NATURAL_SIZE the sprite is drawn at its own size, so the window's box says nothing about it and the remembered scaleX and scaleY have to be applied. Without that bit, Draw stretches the sprite over RectOf(this), and the box has already been resized by Window::Scale. Applying the factors there counts the same scaling twice.

GetDragSprite makes that mistake. It picks either the sprite's size or GetWidth and GetHeight, and then multiplies whichever it picked by the factors if IMAGE_SCALED is set. Take a stretched image whose window is 100 by 50 and call Scale(2, 2). Assuming the base call makes the box 200 by 100, Draw fills 200 by 100, but GetDragSprite reports 400 by 200. The picture would double in size as soon as the user picks it up.

The offset has a related fault. GetDragSprite always adds the result of GetCentringOffset, while Draw asks for it only in the natural size branch. Suppose the window's left edge is at 300, the pointer is at 310 and the centring offset comes out as 60. For a stretched sprite, the present code packs a left of 50, so the dragged picture starts to the right of the pointer although the pointer was over it. The correct value is -10, the distance from the pointer to the window's corner.

Rotation is the third case. Draw tests rotation first, and a turned sprite takes the window's rectangle even when IMAGE_NATURAL_SIZE is set. GetDragSprite looks only at the style bit, so it reports the sprite's own size for an image that is drawn at the window's size. The drag result has no angle in it, and I leave that alone, but the size and corner should follow the branch that Draw takes.

All three come from GetDragSprite repeating Draw's decision incompletely, so I want the decision to exist once. A small file-local predicate that takes the Image can answer whether the sprite is placed at its natural size, and both functions can use it. It can read exStyles and rotation because they are public members, so the class declaration stays as it is. It has to use the same rotation > 0.0f test as Draw; a negative angle is not drawn turned today, and treating it differently in the drag code would create a new mismatch. The other obvious place, GetCentringOffset itself, is public, and making it return zero for stretched images could surprise someone who calls it directly.

With the predicate, GetDragSprite has two clean cases. At natural size it calls DrawnSize, which is declared as the sprite's natural size times the remembered factors when scaled, and then takes the centring offset. Otherwise it reports GetWidth and GetHeight with an offset of zero. The 100 by 50 example then gives 200 by 100 after Scale(2, 2). The packing of the offset needs no change, since only the values of ox and oy feeding it were wrong.

Correct factors at drag time are not enough if Scale stores the wrong ones. It assigns scaleX = sx and scaleY = sy, so a second call replaces the first, while the base call probably resizes the box it finds and therefore compounds. A natural size sprite 40 pixels wide, scaled by 2 and then by 1.5, is drawn 60 wide today although the box has grown threefold. Multiplying gives a factor of 3 and a width of 120. Both members start at 1.0f, so the first call on a fresh image stores the values it stores now.

Clone has to follow for the same reason. It copies exStyles, which includes IMAGE_SCALED, but leaves the new object's factors at 1.0f. The copy therefore claims to be scaled and shows its natural size sprite unscaled, and a later Scale would multiply from the wrong starting point. Copying both factors next to exStyles restores the pairing. The text offsets are not copied there either, but they concern the caption and not the sprite's scale, so I leave them out.

One thing to keep in mind is rounding. GetDragSprite converts its float sizes to int by truncation, and DrawnSize probably does the same, so a product of factors that lands just below a whole number can lose a pixel. That already applies to a single factor, and changing the rounding would alter sizes that are correct today.

A test should pin the stretched case with scaling, the stretched case with IMAGE_CENTRE, and a rotated image with IMAGE_NATURAL_SIZE, checking the size and the unpacked offset against the window's rectangle. It should also check that a natural size image still reports its scaled sprite size, that two Scale calls multiply, and that a clone of a scaled image carries the same factors as its source.

@@ -53,11 +53,14 @@
 void Image::Scale(float sx, float sy)
 {
     // The base call resizes only the window's box and its children. The sprite keeps its own size,
-    // so the factors are remembered for DrawnSize and GetDragSprite to apply.
+    // so the factors are remembered for DrawnSize to apply. A sprite stretched over the window
+    // needs no factors, as the box already has them.
     Window::Scale(sx, sy);
     exStyles |= IMAGE_SCALED;
-    scaleX = sx;
-    scaleY = sy;
+    // A further call scales what the earlier ones left, so the factors multiply: 2 and then 1.5
+    // show a sprite of 40 pixels 120 wide.
+    scaleX *= sx;
+    scaleY *= sy;
 }
 
 void Image::DrawnSize(int* w, int* h) const
@@ -105,6 +108,18 @@
     return true;
 }
 
+namespace {
+
+// True when the sprite is placed at its own size, with the scale factors and the centring offset.
+// Otherwise it fills the window's rectangle and neither applies. Rotation wins over the style bit.
+// Draw and GetDragSprite both ask here, so that a dragged sprite looks as large as the drawn one.
+bool PlacedAtNaturalSize(const Image* image)
+{
+    return (image->exStyles & IMAGE_NATURAL_SIZE) && !(image->rotation > 0.0f);
+}
+
+}  // namespace
+
 void Image::Draw(Server* s)
 {
     // Later calls paint over earlier ones: skin, sprite, caption, then the handler if post-draw is
@@ -116,7 +131,7 @@
         // centring offset plays no part.
         if (rotation > 0.0f) {
             s->DrawSpriteRotated(GetDrawSprite(), RectOf(this), rotation, GetWindowColor(), 0.5f, 0.5f);
-        } else if (exStyles & IMAGE_NATURAL_SIZE) {
+        } else if (PlacedAtNaturalSize(this)) {
             int ox;
             int oy;
             GetCentringOffset(&ox, &oy);
@@ -186,6 +201,9 @@
     CopyTo(this, copy);
     copy->exStyles = exStyles;
     copy->rotation = rotation;
+    // IMAGE_SCALED came over with exStyles and means nothing without the factors.
+    copy->scaleX = scaleX;
+    copy->scaleY = scaleY;
     return copy;
 }
 
@@ -197,17 +215,17 @@
         return Window::GetDragSprite(mouseX, mouseY, outWidth, outHeight, packedOffset);
     if (!GetDrawSprite())
         return nullptr;
-    float w = static_cast<float>((exStyles & IMAGE_NATURAL_SIZE) ? GetDrawSprite()->width : GetWidth());
-    float h = static_cast<float>((exStyles & IMAGE_NATURAL_SIZE) ? GetDrawSprite()->height : GetHeight());
-    if (exStyles & IMAGE_SCALED) {
-        w *= scaleX;
-        h *= scaleY;
-    }
-    *outWidth = static_cast<int>(w);
-    *outHeight = static_cast<int>(h);
-    int ox;
-    int oy;
-    GetCentringOffset(&ox, &oy);
+    int ox = 0;
+    int oy = 0;
+    if (PlacedAtNaturalSize(this)) {
+        DrawnSize(outWidth, outHeight);
+        GetCentringOffset(&ox, &oy);
+    } else {
+        // The sprite fills the window's rectangle. Scale has already resized that box, so the
+        // factors must not be applied again, and the sprite starts at the window's corner.
+        *outWidth = GetWidth();
+        *outHeight = GetHeight();
+    }
     // The offset runs from the pointer to the sprite's corner and is normally negative. It is
     // packed with top in the upper and left in the lower 16 bits: left -10 and top -4 give
     // 0xFFFCFFF6. The mask on left keeps its sign bits out of the upper half; BeginDrag restores
